Opening the fortress window in its tests always runs half a second of simulated frames, because the helper waits out the opening animation. Most checks only read the selected fortress, its texts and its state, so those frames are wasted, and the test that opens a new window for each case pays for them every time. Make these tests run far fewer frames. Tests that tap must still wait until the animation is over, and it must stay checked that the window remains on its start fortress through the animation. No existing check may be lost.

The cost of this fixture sits in open(). It constructs an LvChengWin and then calls play(0.5f), whatever the test wants to do next. RewardUiFixture::play runs an engine frame and a UI frame for each 1/60 s, so 0.5 s is about 30 pairs of frames. That is the hot path here, since every window a test looks at is probably made through this helper.

The half second is there for the opening animation. BaseWindow scales the body in steps of 0.2, 0.07, 0.05 and 0.05 s, which is 0.37 s in total, and 0.5 s leaves a margin on top of that. A tap needs the wait, because the body starts at scale 0 and a button has to be at its final place and size before a pointer can hit it reliably. Reading currentId, a text or a controller page does not depend on the scale at all.

The most expensive place is the test that opens a window for each case. Each case waits the 30 frames, checks currentId and the carousel's selected entry, calls CloseImmediate and then plays another 0.1 s, about 6 frames. So one case costs about 36 frames, and none of them affects the two values it compares.

I therefore want open() to stop as soon as the window shows a fortress. I take that to mean that the carousel exists, that currentId is positive and that ItemOfEntry returns an item for the selected entry. The item matters because the list is virtual and makes objects only for the items in view, and some checks probably read the item itself. select() already asserts currentId directly after ScrollToEntry with no frame in between, so the selection clearly follows the carousel synchronously.

I could simply shorten the constant, say to 0.1 s, but that would be a guess in both directions: still too long for a window that is ready at once, and too short if creation ever takes longer. Waiting on a condition avoids the guess. I bound the wait at 30 frames, the same half second as today, so a window that needs longer than one frame still gets as much time as it has now. If it shows nothing by then, an EXPECT_TRUE in open() says so.

Switching showOpenAnimation off for the tests is the other obvious idea. The window passes that setting on while it is being constructed, though, so a test could only reach it after the animation has started. It would also mean testing a window configured differently from the one in the game. I prefer to leave the window alone and change only how long the tests look at it.

The tests that tap need their own entry point. openForTaps() calls open(), plays the half second and returns the same window. The test that taps btnUse after open(2) and the one that taps the random switch after open(3) move to it. They run about one frame more than today, which is a fair price for keeping the fast path as the default and for having the helper's name tell the reader why it waits.

There is one thing the long wait checks silently today. The carousel's selected entry is compared only after the animation, so a list that drifted while the body was scaling would be caught. With the short wait this comparison happens early, and I do not want to lose the late one. openForTaps() therefore compares currentId and GetSelectedEntry with the target after the half second. That covers targets 2 and 3, but not a start the window chooses for itself, so I also add a small test for that path.

The new test sets finishChapter to 40. PickStartId documents that without a target and without a locked fortress the window opens on the last unlocked one, which is fortress 6. The test expects 6 straight after open(0), plays the half second, and then expects currentId 6 and selected entry 5. It costs about 31 frames once, instead of a similar wait in every case of the table.

Closing can be cheaper too. CloseImmediate stops the running tween and disposes the window at once, and the registry deletes disposed windows at the end of a frame, so one frame is enough where 0.1 s is played now. Because the window is now closed in the middle of its opening animation, I add a check that BaseWindow::OpenCount() is 0 right after the call. This also pins down what the comment there already claims, that no two cases have windows open together.

Take a case that opens on fortress 4. Under the present lines it plays about 30 frames, reads currentId 4 and selected entry 3, and plays about 6 more after closing. Under the new lines it probably plays a single frame before showsFortress() is true, reads the same 4 and 3, and plays one more after closing, so about 2 frames instead of 36. For open(2) before the tap on btnUse, the present lines play 30 frames. The new ones play about 31 and additionally confirm currentId 2 and selected entry 1 before the tap.

What remains to be checked is that the window really is ready after the first frame, since I infer that from createUI running its callback before the animation. If it is not, the loop simply plays further frames up to the old limit, so the gain shrinks but the tests keep their meaning. The class comment has to explain the two ways of opening, because someone who adds a tap after plain open() would otherwise be tapping a body that is still growing.

@@ -30,15 +30,32 @@
 // list with select() and reads the state controller and the children's visibility. Taps go the
 // other way: they change the model, and the window has to follow. The tests share win, which
 // points at the window opened last, so open() must come before select(), state() or shown().
+//
+// Simulated frames are what these tests spend their time on. open() therefore runs only the
+// frames the window needs to show a fortress, and leaves the opening animation running: enough
+// for a test that reads the window. A test that taps calls openForTaps() instead, because a
+// button can be hit reliably only once the body has reached its full size.
 class LvChengWinTest : public testsupport::RewardUiFixture {
 protected:
     void SetUp() override {
         RewardUiFixture::SetUp();
         GameCtrl::isAdEnabled = false; // a video counts as watched at once
     }
+    // Opens the window and returns as soon as it shows a fortress, after one frame at least.
     LvChengWin* open(int targetId) {
         win = new LvChengWin(targetId);
-        play(0.5f);
+        for (int i = 0; i < OPEN_FRAMES_MAX && (i == 0 || !showsFortress()); ++i)
+            play(FRAME);
+        EXPECT_TRUE(showsFortress()) << "no fortress after " << OPEN_FRAMES_MAX << " frames";
+        return win;
+    }
+    // Opens the window on fortress `targetId` (positive) and waits until the opening animation is
+    // over. The animation must not move the list off the target.
+    LvChengWin* openForTaps(int targetId) {
+        open(targetId);
+        play(OPEN_ANIMATION);
+        EXPECT_EQ(win->currentId, targetId);
+        EXPECT_EQ(win->list->GetSelectedEntry(), targetId - 1);
         return win;
     }
     void select(int id) {
@@ -50,6 +67,16 @@
     }
     [[nodiscard]] int state() const { return win->state->selectedIndex(); }
     [[nodiscard]] bool shown(const char* child) const { return win->GetChild(child)->shown(); }
+    // The window is set up: a fortress is selected and the list has made the item that shows it.
+    [[nodiscard]] bool showsFortress() const {
+        return win->list != nullptr && win->currentId > 0 &&
+               win->list->ItemOfEntry(win->currentId - 1) != nullptr;
+    }
+
+    static constexpr float FRAME = 1.0f / 60.0f; // the step of play()
+    // The four steps of the opening animation take 0.37 s; the rest is margin.
+    static constexpr float OPEN_ANIMATION = 0.5f;
+    static constexpr int OPEN_FRAMES_MAX = 30; // as long as OPEN_ANIMATION
 
     LvChengWin* win = nullptr;
 };
@@ -88,10 +115,22 @@
         EXPECT_TRUE(c.starts.count(win->currentId)) << win->currentId;
         EXPECT_EQ(win->list->GetSelectedEntry(), win->currentId - 1) << "the first item in view";
         // The window is closed before the next case changes the model, so no two cases have
-        // windows open together.
+        // windows open together. It is still in its opening animation here, which must not keep
+        // it open. Disposed windows are deleted at the end of a frame, so one frame is enough.
         win->CloseImmediate();
-        play(0.1f);
-    }
+        EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+        play(FRAME);
+    }
+}
+
+TEST_F(LvChengWinTest, TheStartFortressStaysSelectedThroughTheOpeningAnimation) {
+    // Nothing is locked and no target is given, so the window opens on the last fortress.
+    PlayerData::me().finishChapter = 40;
+    open(0);
+    EXPECT_EQ(win->currentId, 6);
+    play(OPEN_ANIMATION);
+    EXPECT_EQ(win->currentId, 6);
+    EXPECT_EQ(win->list->GetSelectedEntry(), 5);
 }
 
 TEST_F(LvChengWinTest, ALockedFortressShowsHowFarItIsFromUnlocking) {
@@ -148,7 +187,7 @@
     PlayerLvCheng& model = PlayerLvCheng::inst();
     PlayerData::me().finishChapter = 8; // fortresses 1..3 unlocked
     model.set_isRandom(true);
-    open(2);
+    openForTaps(2);
     EXPECT_TRUE(win->rand->selected());
     EXPECT_EQ(state(), 0) << "nothing in use while random";
     tapOn(*win->GetChild("btnUse"));
@@ -178,7 +217,7 @@
     PlayerData::me().finishChapter = 40;
     model.set_usingId(3);
     model.set_usingId_AD(-1);
-    open(3);
+    openForTaps(3);
     EXPECT_EQ(state(), 1);
     tapOn(*win->rand);
     EXPECT_TRUE(model.isRandom());
